The sort and reorder advice always indexes its new BAM file with plain `samtools index`, which makes a .bai index. A .bai covers positions up to 2^29 bases, so for a genome with longer contigs that last step fails on reads past the limit, after the user has waited for the whole sort. Where the message is given a reference and a local .fai of it lists such a contig, the printed command should ask samtools for a .csi index with `samtools index -c`. With shorter contigs, no reference or no readable .fai, the advice should read as it does today.

Both sortAndIndexAdvice and reorderAdvice end in a hard-coded `samtools index` followed by the new file's name. Without an option, samtools index writes a .bai for a BAM file, and that format has a fixed binning depth that reaches 2^29, or 536870912, bases. Once a read lies beyond that position samtools gives up and suggests a .csi index. Some plant and amphibian genomes have contigs that long. For them the advice costs the user a full sort and then fails in its last step.

The contig lengths are already within reach. reorderAdvice receives referenceIndex, the .fai whose first two columns its own awk step turns into @SQ lines, so the lengths in that file are exactly those of the BAM it writes. sortAndIndexAdvice receives the reference where one is known; the CRAM index messages pass it, for example. The .fai is then found by name: the reference with ".fai" appended if that opens, else the reference with its extension replaced, which are the two names the header gives for such an index.

The simplest alternative is to print `-c` always. That would change the command for everyone, although .bai is what most tools expect beside a BAM and is right for most genomes. Another is to read the lengths from the input's own header, but that means decoding BAM or CRAM while wording an error message, possibly for a file that has just proved damaged. The .fai is small text with the length in the second column, so a few lines of std::ifstream are enough. I prefer that to openIOHandle, because openIOHandle reaches over the network for remote paths and can throw when credentials are missing, and building advice should do neither.

Take /data/x.cram with the reference /ref/big.fa, where big.fa.fai has a line with chr1 and 600000000, and assume the new name is free. Today the text ends in `samtools index /data/x.cram.sorted.bam, then give -i /data/x.cram.sorted.bam`, and the index step fails once a read on chr1 lies past the limit. With the change it ends in `samtools index -c /data/x.cram.sorted.bam, then give -i /data/x.cram.sorted.bam`, which writes a .csi. If chr1 is 248956422 long instead, the sentence is the same before and after.

The boundary deserves care. A contig of exactly 536870912 bases still fits in a .bai, so the comparison is strictly greater, and 536870913 is the first length that switches to `-c`. A single long contig anywhere in the .fai is enough, so the scan stops at the first one. A line without a tab is skipped, and text that is not a number counts as 0 in strtoll, so a malformed index leads to the plain command and not to an error.

An empty reference must not turn into a lookup of a file called ".fai" in the current folder, so referenceIndexOf returns an empty name for it, and opening an empty name fails. A remote reference cannot be opened by ifstream either, and the plain command remains. A dot in a folder name, as in /ref.d/genome, must not be taken for an extension, so the second name is tried only if no '/' follows the last dot.

The free-name check needs no change, because bamFixPath already passes ".csi" among the companions that must not exist. The reader probably looks for a .csi beside the BAM as well, since the index lookup has a csi name in its own message, but I still have to check that the suggested `-i` run accepts a file with only that index.

Tests should write small .fai files and compare whole strings. They should cover lengths of 536870912 and 536870913, a long contig on a later line, an index named ref.fai, a missing .fai and an empty reference, each through sortAndIndexAdvice. For reorderAdvice, one long and one short index are enough, because both functions share the same indexStep helper.

@@ -4,10 +4,15 @@
  * shellWord and reuse that word in the steps joined by &&, so a later step runs only when the one
  * before it succeeded. The index messages are put together from indexAdvice and
  * sortAndIndexAdvice.
+ * Where a reference is given and its .fai lists a contig too long for a .bai index, the sort and
+ * reorder commands make a .csi index of the new file instead (indexStep).
  */
 #include "readdata/bam/BamFixCommands.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "base/ErrorFormat.h"
 #include "readdata/io/IOHandle.h"
@@ -16,13 +21,51 @@
   return fixFilePath(input, {".bam"}, std::string(".") + suffix, {".bai", ".csi", ".crai"});
 }
 
+namespace {
+
+// The longest contig a .bai index covers whole, 2^29 bases: samtools index fails on a read past
+// it unless -c asks for a .csi index.
+constexpr long long kBaiMaxContig = 1LL << 29;
+
+// Whether the .fai at path lists a contig longer than that. False where the file cannot be opened,
+// a remote one included: advice is no reason to go over the network.
+bool listsLongContig(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The length is the second column, after the name and a tab.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && std::strtoll(line.c_str() + tab + 1, nullptr, 10) > kBaiMaxContig) return true;
+  }
+  return false;
+}
+
+// The name of the reference's index: ref.fa.fai where that opens, else ref.fai; empty without a
+// reference.
+std::string referenceIndexOf(const std::string& reference) {
+  if (reference.empty()) return std::string();
+  const std::string appended = reference + ".fai";
+  const size_t dot = reference.rfind('.');
+  // A dot with a '/' after it belongs to a folder's name and starts no extension.
+  if (dot == std::string::npos || reference.find('/', dot) != std::string::npos) return appended;
+  return std::ifstream(appended).is_open() ? appended : reference.substr(0, dot) + ".fai";
+}
+
+// The step that indexes the BAM file out (already quoted), whose contigs the .fai at
+// referenceIndex lists.
+std::string indexStep(const std::string& out, const std::string& referenceIndex) {
+  return (listsLongContig(referenceIndex) ? "samtools index -c " : "samtools index ") + out;
+}
+
+}  // namespace
+
 std::string sortAndIndexAdvice(const std::string& input, const std::string& reference) {
   const std::string out = shellWord(bamFixPath(input, "sorted.bam"));
   // The blank after the option is part of this string, so the command has no gap where there is no
   // reference.
   const std::string ref = reference.empty() ? std::string() : "--reference " + shellWord(reference) + " ";
   return "sort and index it with samtools sort " + ref + "-o " + out + " " + shellWord(input) +
-         " && samtools index " + out + ", then give -i " + out;
+         " && " + indexStep(out, referenceIndexOf(reference)) + ", then give -i " + out;
 }
 
 std::string reorderAdvice(const std::string& input, const std::string& reference, const std::string& referenceIndex,
@@ -37,7 +80,7 @@
          " | grep '^@HD'; awk -v OFS='\\t' '{print \"@SQ\", \"SN:\" $1, \"LN:\" $2}' " +
          shellWord(referenceIndex) + "; samtools view -H --no-PG " + in +
          " | grep -v -e '^@HD' -e '^@SQ'; samtools view " + ref + in + "; } | samtools sort -o " + out +
-         " - && samtools index " + out + ", then give -i " + out;
+         " - && " + indexStep(out, referenceIndex) + ", then give -i " + out;
 }
 
 std::string cramVersionAdvice(const std::string& input, const std::string& reference) {
